A redirect that the HTTP client is going to follow should not fail because of its own body. Today the page sent with a 302 counts against `maxBodyBytes` when no `bodySink` is set. A caller with a small limit therefore gets "response body exceeds the limit" for text it would never see. The limit should apply to the response that is returned. A followed redirect's body should be thrown away, with or without a sink, and not read to its end when it is very long. A redirect that is not followed is still limited, or cut and returned under `cutBody`.

The limit in `Request` is meant for the reply the caller receives, but the transfer code applies it to every hop. When there is no sink, `OnBody` goes straight to comparing `x->body.size() + len` with `x->limit`, and nothing there asks whether this response is only a step on the way. The sink branch does ask: it returns early on `x->followed`, with a comment saying that the body of a followed redirect is nobody's reply. That holds just as well for a collected body.

There are two causes. First, `Do` sets `willFollow` only when `req.bodySink` is set, so `x->followed` stays false for ordinary requests. Second, `Perform` hands the limit to libcurl through `CURLOPT_MAXFILESIZE_LARGE`. With that option libcurl rejects a response by its declared length on its own, without knowing that our loop will follow it. Moving the `followed` test up in `OnBody` is therefore not enough, because a redirect with a large `Content-Length` would still end before its body is dropped.

Take `maxBodyBytes` of 1000 and a 302 with a valid `Location` and a 4000-byte page. Under the present lines the transfer ends with "response body exceeds the limit of 1000 bytes", even if the target answers with ten bytes. With the change, `followed` becomes true at the blank line that ends the head, the 4000 bytes are discarded, and the loop goes on to the target. If the target itself sends 4000 bytes, the same error text appears, and this time it is right.

I want to keep the early refusal that libcurl's option gives, because reading up to the limit just to fail is wasteful when the length is declared up front. So I drop the option and make the comparison in `OnHeader`, once the head is complete and `willFollow` has answered. If the redirect is not followed and `Content-Length` is above the limit, I set `tooLarge` and return 0, which makes libcurl end the transfer. `TransferError` already turns `tooLarge` into the familiar message. Its `CURLE_FILESIZE_EXCEEDED` test has no source left once the option is gone, so it goes too.

A declared length does not always announce a body. A reply to HEAD may state the length a GET would have, and 204 and 304 carry no body, nor do interim responses. The check skips all of these. It keeps the other conditions of the current line: a positive limit, no `cutBody` and no sink. For parsing I use `std::strtoll`, which saturates on an absurdly large number, so such a value counts as over the limit instead of wrapping around. A missing length leaves the work to the running comparison in `OnBody`, as before.

Dropping the body with no bound at all would trade one problem for another. A server could stream an endless page behind a 302, and a request without a deadline would then wait forever, where today the limit ends it. I therefore count the dropped bytes and stop after 256 KiB, marking the exchange as `cut`. `Perform` already treats a write error with `cut` set as a deliberate end and not a failure. A 300000-byte redirect page is thus abandoned once the count passes 262144, and the next hop probably opens a new connection, which is cheaper than draining an arbitrary amount. This applies to sink requests as well, which currently read such a body to its end.

Stopping early has a consequence in `Do`. The loop takes the target from `x.redirectURL`, which comes from libcurl, and libcurl probably works that URL out only when a transfer finishes normally. After a deliberate stop it may be empty, and the loop would then report that it failed to parse the `Location` header. So when the transfer was cut or the sink stopped it, and no URL is there, I resolve the header with `ResolveReference`, the same function `willFollow` uses.

That fallback also covers a neighbouring case. With `sameOriginRedirects`, a redirect to another origin is returned to the caller, and with `cutBody` its page may be cut. The present lines probably answer that with the parse error as well. With the target resolved, `follows` says no and the cut response is returned, which is what `sameOriginRedirects` and `cutBody` promise. A sink that returns false on such a redirect benefits in the same way.

I considered simply clearing the limit when a redirect arrives, but the option is set before the status is known, and changing options from inside a callback is fragile. Raising the limit for every hop and checking the final body afterwards would hold too much memory. Deciding at the end of the head puts the choice where the status and `Location` are first known.

Tests should pin down a redirect page above the limit, once with a declared length and once chunked, each followed to a small reply. They should also cover a page longer than 256 KiB with and without a sink, a final reply over the limit that still fails with the same text, and a cross-origin redirect under `sameOriginRedirects` that fails when too long and comes back cut under `cutBody`. A HEAD reply that declares a large length should succeed.

@@ -210,8 +210,10 @@
   std::optional<std::string> redirectURL;
   std::string effectiveURL;
   // Whether the loop of Do follows the response whose head has just been
-  // read; only asked when a sink takes the body.
+  // read.
   std::function<bool(const Exchange&)> willFollow;
+  int64_t dropped = 0;       // bytes thrown away of a redirect that is followed
+  bool checkLength = false;  // fail at the head when the declared length is over the limit
 };
 
 bool Expired(const Exchange& x) {
@@ -228,12 +230,32 @@
   return code;
 }
 
+// How much of the body of a followed redirect is read, to keep its
+// connection for the next request, before the transfer is ended instead.
+constexpr int64_t kMaxDroppedBytes = 256 << 10;
+
+// The length of the body that the head just read announces, or 0 when it
+// announces none or its status has no body.
+int64_t DeclaredLength(const Exchange& x) {
+  const int status = StatusCodeOf(x.statusLine);
+  if (status < 200 || status == 204 || status == 304) return 0;
+  const std::string* value = FindHeader(x.headers, "Content-Length");
+  // A number too large for the type gives the largest one.
+  return value == nullptr ? 0 : std::strtoll(value->c_str(), nullptr, 10);
+}
+
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* x = static_cast<Exchange*>(user);
   const size_t len = size * n;
+  // The body of a redirect that is followed is nobody's reply: the caller's
+  // limit does not apply to it, and a long one is not read to its end.
+  if (x->followed) {
+    x->dropped += static_cast<int64_t>(len);
+    if (x->dropped <= kMaxDroppedBytes) return len;
+    x->cut = true;
+    return 0;
+  }
   if (x->sink != nullptr) {
-    // The body of a redirect that is followed is nobody's reply.
-    if (x->followed) return len;
     if (!x->head) {
       x->head.emplace();
       x->head->status = StatusCodeOf(x->statusLine);
@@ -274,6 +296,11 @@
   if (line.empty()) {
     // The end of the head: a redirect that the loop of Do will follow.
     x->followed = x->willFollow && x->willFollow(*x);
+    // Any other response that announces too long a body fails right here.
+    if (x->checkLength && !x->followed && DeclaredLength(*x) > x->limit) {
+      x->tooLarge = true;
+      return 0;
+    }
   } else if (line.starts_with("HTTP/")) {
     // A new status line: an interim response (such as 100 Continue) ended.
     x->headers.clear();
@@ -335,7 +362,7 @@
 // The error of an ended transfer, in the terms of the caller: the context's
 // end, the body limit, or libcurl's own words.
 Error TransferError(const detail::Curl& api, CURLcode rc, const char* errbuf, const Exchange& x) {
-  if (x.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+  if (x.tooLarge) {
     return Errorf("response body exceeds the limit of {} bytes", x.limit);
   }
   if (rc == CURLE_ABORTED_BY_CALLBACK || Expired(x)) {
@@ -379,7 +406,9 @@
   api.easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   api.easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
   api.easy_setopt(e, CURLOPT_XFERINFODATA, &x);
-  if (x.limit > 0 && !x.cutBody && x.sink == nullptr) api.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(x.limit));
+  // CURLOPT_MAXFILESIZE_LARGE would also refuse a redirect that is followed,
+  // so OnHeader compares the declared length itself.
+  x.checkLength = x.limit > 0 && !x.cutBody && x.sink == nullptr && hop.method != "HEAD";
   if (IsLoopbackHost(hop.host)) api.easy_setopt(e, CURLOPT_PROXY, "");
 
   if (hop.method == "HEAD") {
@@ -531,14 +560,12 @@
     };
     Hop hop{url, method, withBody ? &req.body : nullptr, &headers, origin->host};
     Exchange x;
-    if (req.bodySink) {
-      x.sink = &req.bodySink;
-      x.willFollow = [&](const Exchange& head) {
-        const std::string* location = FindHeader(head.headers, "Location");
-        if (!IsRedirect(StatusCodeOf(head.statusLine)) || location == nullptr) return false;
-        return follows(ResolveReference(api, url, *location));
-      };
-    }
+    if (req.bodySink) x.sink = &req.bodySink;
+    x.willFollow = [&](const Exchange& head) {
+      const std::string* location = FindHeader(head.headers, "Location");
+      if (!IsRedirect(StatusCodeOf(head.statusLine)) || location == nullptr) return false;
+      return follows(ResolveReference(api, url, *location));
+    };
     x.limit = req.maxBodyBytes;
     x.cutBody = req.cutBody;
     x.ctx = &ctx;
@@ -548,6 +575,10 @@
 
     const std::string* location = FindHeader(x.headers, "Location");
     const bool redirect = IsRedirect(x.status) && location != nullptr;
+    // libcurl may not name the target of a transfer that was ended early.
+    if (redirect && !x.redirectURL && (x.cut || x.sinkStopped)) {
+      x.redirectURL = ResolveReference(api, url, *location);
+    }
     if (!redirect || (x.redirectURL && !follows(x.redirectURL))) {
       Response resp;
       resp.status = static_cast<int>(x.status);
